The tests for reading property elements by name check the list readers for paragraph and run children, but hardly touch the readers that take one child. `read_ppr_child` is asked only about an id past the last node, and `read_rpr_child` is not asked at all, so the two ways of reading could drift apart unseen. We want tests showing that a child read alone agrees with the list, that stray text, comments and nested elements in a paragraph's properties are passed over, and that a replaced start tag is honoured, or skipped when it does not read.

Both existing tests take their values from the list readers, `read_ppr_children` and `read_rpr_children`, and then examine those values by index. The single-child readers get much less attention. The paragraph test ends with one call to `read_ppr_child`, and its id is one past the last node, so the only thing it establishes is that a bad id gives no value. The run test ends with checks on `RprFonts` and never calls `read_rpr_child`. A change that made a single-child reader refuse `framePr`, for instance, could go through without a failure if the list reader did not share that code.

The header promises more than this. It describes the list as every element child that gives a value, in document order, and it describes the single reader as giving none for an unnamed child or one without its required value. Taken together, these two sentences mean that walking the children and reading each one alone must produce the list. That relation is worth stating as a test, because it holds whether or not the list readers are built on the single ones, which is probable but not something the tests should assume.

The walk itself is public too: `for_each_child_element` hands over the node id, the element and its local name. I use it to drive the single readers, so one small helper exercises the walk and the reader at once. The helper records the names of children that give a value, the names of those that give none, and the values. Keeping the names matters, because a bare count of eleven or thirteen would not say which child was lost or which one was wrongly accepted.

The paragraph fixture shows what this gives. Its fourteen children yield eleven values, and the present check states only the number, with the three omissions explained in a comment. Under the new lines the names are checked as well: the children without a value must be `pStyle`, `jc` and `keepNext`, in that order. The names that do give values start with `pStyle` and `jc` as well, since the first of each has a `val`. If a reader accepted the empty `jc` and dropped `framePr`, the count would still be eleven, whereas the list of names would differ at once.

For runs I can go further and compare the values themselves. Every alternative of `RprChildValue` has an `operator==`, so the vector collected child by child is compared whole with the one from `read_rpr_children`. The sixteen children split into thirteen with a value and three without: the second `sz`, the first `shd` and `kern`. The two vectors must then be equal element for element, down to the text of a size or a colour.

The paragraph variant does not allow that comparison, because `PprInd`, `PprTabs` and `WmlSpacing` declare no equality. Giving them one would mean changing the header for the sake of a test, so I compare the variant's `index()` at each position instead. This shows that both routes give the same kind of value in the same order, and the detailed checks that follow still pin the contents of the list. It is weaker than the run comparison, but it needs nothing from outside the tests.

A second gap is what lies between the elements. The header says that text and markup are skipped, so a new fixture puts loose text, a comment, a processing instruction and a CDATA section among the children. The comment and the CDATA section both contain something that looks like a property element. For that input the names must be `jc` and `pBdr` with a value and `keepLines` without one. The `jc` must read as `Justify::End`, so the "both" inside the comment has no effect. The `top` inside `pBdr` is not visited as a child of its own, yet it does appear in the borders value.

The third gap is a child whose start tag has been replaced. A tag may hold text set by an editor in place of its source span, and the element view is parsed anew on every call. I therefore take a `jc` written with "end", give it an owned start tag with "both", and expect `Justify::Both` from `read_ppr_child`. A reader that went back to the source bytes would still answer `Justify::End`, and the test would catch it.

I then replace the same start tag with `</w:jc>`. That text is an end tag, so it does not read as a start or empty-element tag, and the header says such a child is skipped. The single reader must give nothing, the walk must name only `pStyle`, and the list must hold one value, the style "H1". The child must not turn up among the names without a value either, because the walk never hands it over. This separates skipping an unreadable child from visiting a child that simply has no value.

For bad ids I bring the run side level with the paragraph side. The run test asks `read_rpr_child` for the id one past the last node, and also for `NodeId::none()`, the value that records made by the editor carry. `element_view` is declared to give none for any id outside the nodes, so no value should follow from either. I rely on the reader going through such a view, which is probable given that the paragraph reader already answers this way.

The helper's reader parameter is a plain function pointer, so `Value` is deduced from `read_ppr_child` or `read_rpr_child` and one template serves both. I considered writing the loop out in each test, but all four uses need the same two name lists, and copies would tend to diverge. The checks already in the tests keep their places and expectations, and all of the new ones rest on rules that the headers state.

@@ -2,6 +2,11 @@
 // styles part and the children a record keeps as written are read.
 
 #include <velm_wml/props_by_name.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -17,6 +22,27 @@
 constexpr std::string_view kParagraphPropsOpen =
     "<w:pPr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
 
+using Names = std::vector<std::string>;
+
+// What a single-child reader makes of the element children of the root, each read alone: the local
+// names of those that give a value and of those that give none, and the values, in document order.
+template <class Value>
+struct ReadAlone {
+  Names given, without;
+  std::vector<Value> values;
+};
+
+template <class Value>
+ReadAlone<Value> read_alone(const XmlTree& tree, std::optional<Value> (*read_one)(const XmlTree&, NodeId)) {
+  ReadAlone<Value> alone;
+  for_each_child_element(tree, *tree.root, [&](NodeId child, const xt::XmlElement&, std::string_view local) {
+    auto value = read_one(tree, child);
+    (value ? alone.given : alone.without).emplace_back(local);
+    if (value) alone.values.push_back(std::move(*value));
+  });
+  return alone;
+}
+
 TEST(WmlPropsByName, ParagraphChildrenGiveOneValueEachInOrder) {
   const auto tree =
       parse(std::string(kParagraphPropsOpen) +
@@ -31,6 +57,15 @@
   // Fourteen children give eleven values. The second pStyle and the second jc have no val, and
   // keepNext is not reported, so the indexes below follow source order with those three left out.
   ASSERT_EQ(values.size(), 11u);
+  // Read one at a time, the same children give the same kinds of value in the same order.
+  const auto alone = read_alone(tree, read_ppr_child);
+  EXPECT_EQ(alone.given, (Names{"pStyle", "jc", "ind", "spacing", "tabs", "numPr", "pBdr", "widowControl",
+                                "pageBreakBefore", "contextualSpacing", "framePr"}));
+  EXPECT_EQ(alone.without, (Names{"pStyle", "jc", "keepNext"}));
+  ASSERT_EQ(alone.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(alone.values[i].index(), values[i].index()) << i;
+  }
   EXPECT_EQ(std::get<PprStyleRef>(values[0]).id, "H1");
   EXPECT_EQ(std::get<WmlJc>(values[1]).value(), Justify::Both);
   const auto& ind = std::get<PprInd>(values[2]);
@@ -64,6 +99,39 @@
   EXPECT_FALSE(read_ppr_child(tree, xt::NodeId{static_cast<std::uint32_t>(tree.nodes.size())}));
 }
 
+TEST(WmlPropsByName, TextMarkupAndNestedElementsAreNotChildrenToRead) {
+  const auto tree = parse(std::string(kParagraphPropsOpen) +
+                          "stray<!-- <w:jc w:val=\"both\"/> --><w:jc w:val=\"end\"/> <?note x?>"
+                          "<w:pBdr><w:top w:val=\"single\"/></w:pBdr><![CDATA[<w:keepNext/>]]>"
+                          "<w:keepLines/></w:pPr>");
+  const auto alone = read_alone(tree, read_ppr_child);
+  EXPECT_EQ(alone.given, (Names{"jc", "pBdr"}));
+  EXPECT_EQ(alone.without, (Names{"keepLines"}));
+  const auto values = read_ppr_children(tree, *tree.root);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(std::get<WmlJc>(values[0]).value(), Justify::End);
+  EXPECT_TRUE(std::get<WmlParaBorders>(values[1]).top);
+}
+
+TEST(WmlPropsByName, ReplacedStartTagIsReadOrSkipped) {
+  auto tree = parse(std::string(kParagraphPropsOpen) +
+                    "<w:jc w:val=\"end\"/><w:pStyle w:val=\"H1\"/></w:pPr>");
+  const NodeId jc = tree.children_of(*tree.root)[0].node;
+  tree.node(jc).start = xt::TagText::owned("<w:jc w:val=\"both\"/>");
+  const auto replaced = read_ppr_child(tree, jc);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::get<WmlJc>(*replaced).value(), Justify::Both);
+  // An end tag does not read as a start tag: the child is passed over, not visited without a value.
+  tree.node(jc).start = xt::TagText::owned("</w:jc>");
+  EXPECT_FALSE(read_ppr_child(tree, jc));
+  const auto alone = read_alone(tree, read_ppr_child);
+  EXPECT_EQ(alone.given, (Names{"pStyle"}));
+  EXPECT_TRUE(alone.without.empty());
+  const auto values = read_ppr_children(tree, *tree.root);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(std::get<PprStyleRef>(values[0]).id, "H1");
+}
+
 TEST(WmlPropsByName, RunChildrenGiveOneValueEachInOrder) {
   const auto tree = parse(
       "<w:rPr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -76,6 +144,12 @@
   // Sixteen children give thirteen values: the sz without a val, the shd without a fill and the
   // kern give none.
   ASSERT_EQ(values.size(), 13u);
+  // Each child read alone gives the value the list holds for it.
+  const auto alone = read_alone(tree, read_rpr_child);
+  EXPECT_EQ(alone.given, (Names{"rStyle", "b", "i", "strike", "u", "sz", "highlight", "vertAlign", "color",
+                                "shd", "w", "spacing", "rFonts"}));
+  EXPECT_EQ(alone.without, (Names{"sz", "shd", "kern"}));
+  EXPECT_EQ(alone.values, values);
   // An absent val means something different for each element: rStyle gives a value with no word, u
   // gives "single", and sz gives no value at all.
   EXPECT_EQ(std::get<RprWordValue>(values[0]), (RprWordValue{RprWord::Style, std::nullopt}));
@@ -106,6 +180,9 @@
   EXPECT_EQ(fonts.ascii_theme, "minorHAnsi");
   EXPECT_EQ(fonts.cs_theme, "minorBidi");
   EXPECT_FALSE(fonts.h_ansi);
+  // An id that names no node gives no value, as for paragraphs.
+  EXPECT_FALSE(read_rpr_child(tree, xt::NodeId{static_cast<std::uint32_t>(tree.nodes.size())}));
+  EXPECT_FALSE(read_rpr_child(tree, xt::NodeId::none()));
 }
 
 }  // namespace
